The desktop shell tests don't cover an opener that starts and then fails when the caller gave no callback for late failures. Callers may leave that callback out, so a failure nobody listens for should be tested as harmless, including when the file went missing.

The comment at the top promises that an opener ending in an error is heard of later, and the check that compares `late` with `heard` depends on a callback having been passed. The missing-file test does call `shell.open` with the target alone, but it expects `Shell::FileNotFound` as the immediate result, so it says nothing about an opener that starts and fails afterwards. `Shell` has a one-argument `open` that passes an empty `LateFailure`, and its contract is that the callback is called only if given. That optional part deserves its own test, because calling an empty `std::function` throws `std::bad_function_call`, and here that would happen while the event loop is running, far from the call that caused it.

I prefer a separate test to another column in the existing table. That table is about which code is heard, and with no callback there is no code to compare. A separate test also uses the one-argument overload directly, just as an ordinary caller would.

Two rows are enough: exit code 3 for no program and exit code 2 for a file that went missing. They are worth having separately because the shell probably translates them into different results before reporting. Suppose the shell called the callback without checking it. With exit code 3 and no callback, the present checks would not notice, whereas the new test would run into the exception while waiting for the opener to finish. With a shell that keeps to its contract, both rows get `Shell::Opened` from `open` and then finish quietly.

The test must not end too early, or the failure could arrive after it has passed. It therefore removes any old `opened` mark, waits for a new one to prove that the opener ran, and then waits until the application has no `QProcess` children. If the shell starts the opener in some other way when nobody listens, the second wait is simply satisfied at once. The opening comment also needs to say that a late failure is heard only if somebody listens.

@@ -1,5 +1,5 @@
 // Tests of the desktop shell on Linux: a missing file is said at once, and an opener that
-// ends in an error is heard of later; one that succeeds is not.
+// ends in an error is heard of later, if anybody listens; one that succeeds is not.
 #include "platform/shell.h"
 #include "testregistry.h"
 
@@ -60,6 +60,25 @@
         QCOMPARE(late, heard);
     }
 
+    void anOpenerMayFailWithNobodyListening_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no program for it") << 3;
+        QTest::newRow("the file went missing") << 2;
+    }
+    void anOpenerMayFailWithNobodyListening()
+    {
+        QFETCH(int, exitCode);
+        opener(exitCode);
+        const QString opened = QDir(bin_.path()).filePath(QStringLiteral("opened"));
+        QFile::remove(opened);
+        DesktopShell shell;
+        QCOMPARE(shell.open(QStringLiteral("https://tilewright.example.org/")), Shell::Opened);
+        QTRY_VERIFY(QFile::exists(opened));
+        // The failure comes with the end of the process, so wait for that too.
+        QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+    }
+
     void aMissingFileIsSaidAtOnce()
     {
         DesktopShell shell;
